The loop in the LVMManagerRestore test is hard to follow. For each path, it fills in the restore request field by field and sets up the group listing's query and reply inside a second lambda. It also has to remember to join both background threads by hand. The two things that matter, a restore in the background and a second request while it may still hold the lock, get lost among that setup. Please make the loop read as those two steps, and have a background call clean up its own thread. The requests sent, the wait limits and the checks must stay as they are.

The loop body does two kinds of work at once. It tells the story of the test: start a restore, wait up to five seconds, then start another request and wait for that one too. Between those steps it also builds the records both calls need: a `_BR_VG` with its group name and path, a length variable, and an `_ENUM_LVM_NAME` query with its reply. A reader has to get through all of this to see that only the path changes from one case to the next.

The second awkward point is thread ownership. `Background` starts its `Thread` as soon as it is constructed, but it has no destructor of its own, so each user must call `Thread.join()` before the object goes out of scope. If anything left the loop body before those two calls, a joinable `std::thread` would be destroyed, which calls `std::terminate` and takes the whole test program down. The test calls both joins today, so nothing is broken, but the duty sits with the wrong code.

I move the two requests into the fixture, because it already owns `Manager` and both calls go through it. `RestoreGroup` takes the path and returns the manager's answer, and `ListGroups` takes nothing and does the same. Free functions would need the manager passed in on every call, and local lambdas at the top of the test would only move the clutter a few lines up. I keep `vg0` fixed inside `RestoreGroup`, since the loop never restores another group and a parameter with a single value would add noise.

For the thread, I give `Background` a destructor that joins. The alternative is to keep the explicit joins and only shorten the lambdas, but then every later use of the struct must repeat them. `Thread` is the last member, and a destructor body runs before any member is destroyed, so `Task` and `Answer` are still alive while the thread finishes. The struct cannot be copied even now, because it holds a `std::thread`, so the destructor takes away nothing that the test uses.

The joins now happen after the expectations instead of before them, so I check that this is safe. `restored` and `answered` are already fixed by then, because both are stored results of `Within`. `restore.Answer.get()` blocks until the task has stored its result, so it needs no earlier join. At the end of each pass, `next` is destroyed first and `restore` second, the reverse of the present join order. That does not matter, since both threads have to end before the pass is over in either case.

One limit remains, and the comment on the destructor states it. Joining waits for as long as the call runs, so whatever the call is stuck on must be let go first. The branch under `if (!restored)` does that for a FIFO reader, and it still runs before either object is destroyed. A restore that hangs for some other reason would block the test at the join today, and it would block it just the same afterwards.

Take the folder case. Today the loop copies `vg0` and the folder's path into `request` on the test's thread, and the lambda sends it with `CMD_LVM_BACKUP_RESTORE_VG`, a null output and a length of 0. The expected answer is 87. Afterwards, the background thread calls `RestoreGroup(c.path)`, which fills in the same fields, sends the same code with the same null output and zero length, and is held to the same 87. The only difference is that the record is now filled on the background thread. This is safe because `c` refers to an element of the case array, which outlives both threads. The listing still calls `PrepareReply` with 4 and sends `CMD_LVM_ENUM_VOLUME_GROUPS`.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the restore answers within five seconds with 87, and the following request is answered within its own five seconds. Those checks keep their exact wording and values, so a slip in either helper would most likely show up as a wrong answer code there.

@@ -24,6 +24,8 @@
 // A call on a thread of its own: one that never returns fails the test instead of hanging it.
 struct Background {
     explicit Background(std::function<UINT32()> call) : Task(std::move(call)), Answer(Task.get_future()) {}
+    // Waits for the call to end: whatever it is stuck on must be let go first.
+    ~Background() { Thread.join(); }
     bool Within(std::chrono::milliseconds wait) { return Answer.wait_for(wait) == std::future_status::ready; }
     std::packaged_task<UINT32()> Task;
     std::future<UINT32> Answer;
@@ -42,6 +44,25 @@
     {
         Manager->Release();
         ServiceDeleteObjectTree();
+    }
+    // Asks for vg0 to be restored from the path; the manager's answer.
+    UINT32 RestoreGroup(const std::string& path)
+    {
+        _BR_VG request{};
+        request.Backup = 0;
+        CString16::CopyString(request.VolumeGroup.Chars, 124, CString16(u"vg0"));
+        CString16::CopyString(request.Path, 256, LauncherTest::Wide(path));
+        INT32 length = 0;
+        return Manager->DeviceCommand(CMD_LVM_BACKUP_RESTORE_VG, &request, sizeof(request), nullptr, length);
+    }
+    // Asks for the names of the volume groups; the manager's answer.
+    UINT32 ListGroups()
+    {
+        _ENUM_LVM_NAME query;
+        _ENUM_LVM_NAME::_RETURN reply;
+        PrepareReply(query, reply, 4);
+        INT32 length = sizeof(reply);
+        return Manager->DeviceCommand(CMD_LVM_ENUM_VOLUME_GROUPS, &query, sizeof(query), &reply, length);
     }
     CLVMManagerRAW* Manager = nullptr;
 };
@@ -63,23 +84,10 @@
     LauncherTest::Recorder recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        _BR_VG request{};
-        request.Backup = 0;
-        CString16::CopyString(request.VolumeGroup.Chars, 124, CString16(u"vg0"));
-        CString16::CopyString(request.Path, 256, LauncherTest::Wide(c.path));
-        Background restore([&] {
-            INT32 length = 0;
-            return Manager->DeviceCommand(CMD_LVM_BACKUP_RESTORE_VG, &request, sizeof(request), nullptr, length);
-        });
+        Background restore([&] { return RestoreGroup(c.path); });
         const bool restored = restore.Within(5s);
         // Any later storage request takes the same lock.
-        Background next([&] {
-            _ENUM_LVM_NAME query;
-            _ENUM_LVM_NAME::_RETURN reply;
-            PrepareReply(query, reply, 4);
-            INT32 length = sizeof(reply);
-            return Manager->DeviceCommand(CMD_LVM_ENUM_VOLUME_GROUPS, &query, sizeof(query), &reply, length);
-        });
+        Background next([&] { return ListGroups(); });
         const bool answered = next.Within(5s);
         // A reader still waiting on the FIFO is let go, so that the threads end.
         if (!restored) {
@@ -87,8 +95,6 @@
             if (writer >= 0)
                 close(writer);
         }
-        restore.Thread.join();
-        next.Thread.join();
         EXPECT_TRUE(restored) << "the restore waited on the path";
         EXPECT_EQ(restore.Answer.get(), 87u);
         EXPECT_TRUE(answered) << "the next request waited for the manager";
